Loading a profile silently loses materials when the `mtlInterval` lines of a shape are not in ascending order from 0. A line whose start matches neither 0 nor an existing interval end leaves the list as it was, and the load still reports success. Please make each valid line take effect wherever it lies in the range and in whatever order the lines come, with the later line winning where two overlap, and with neighbouring intervals still meeting exactly. Saving must also stop producing lines that the loader then rejects because both ends print as the same number.

The reader of `mtlInterval` parses a shape, a start, an end and a material, checks them, finds or creates the entry of the shape and hands the interval to `ProfileProperty::addInterval`. That function attaches an interval only when its start matches 0 or the end of an interval already in the list, within the tolerance. Anything else leaves the list unchanged. The reader then returns 0 whatever happened, so a line that had no effect looks the same as one that did.

Two lines for shape 0 show the loss: first 0.5 to 1 in material 3, then 0 to 0.5 in material 2. The new entry starts as 0 to 1 in material 0. The start 0.5 of the first line matches neither 0 nor the only end, which is 1, so nothing happens. The second line then gives 0 to 0.5 in material 2 and 0.5 to 1 in material 0. Material 3 is gone, although both lines are well formed and the load succeeds.

The format itself gives no reason for this restriction. Every line carries its shape and both of its ends, so it says completely where it belongs. The order matters only because the insertion walks along the ends that earlier lines have left behind. Text that is edited by hand, or written by another tool, can easily list the pieces differently or give only the one stretch that differs from material 0.

I want a line to mean that this stretch now has this material. The simplest way to get that is to rebuild the list around the new interval. Whatever the existing intervals have before its start is kept, then comes the interval, then whatever they have after its end. An interval that spans the new one contributes a piece on each side, so n intervals become at most n + 2. The result is ordered by construction, and a later line wins over an earlier one without any special case.

The alternative is to collect the lines, sort them and feed them to `addInterval` when the block ends. That needs storage for pending lines in the property, which means a new member in the header, and it would still need a rule for overlaps and for stretches that no line mentions. Painting each line as it arrives needs no extra state, and uncovered stretches simply keep the material they had, which is 0 in a new entry.

I also consider loosening `addInterval` itself. It is public, its comment promises that an unmatched start leaves the list unchanged, and the program's tests call it directly, so they probably hold it to that promise. I leave its behaviour alone and give the reader its own step in `profile_property_detail`. The comment on `addInterval` then has to say that reading no longer goes through it.

The tolerance needs more care than the painting. Boundaries are written with `%f`, so a value can come back slightly off, and a hand-written 0.5004 next to a 0.5 is meant to be the same joint. The functions that edit a bare list rely on neighbours meeting exactly. So before painting I move each end of the new interval onto the nearest start or end in the list, provided one lies within `kMatchTolerance`, and otherwise leave it where it is. With a joint at 0.5, a line from 0.5004 to 1 therefore starts at 0.5 exactly, and no sliver of 0.0004 is left behind.

That matching has one trap. A very short interval, say 0.5 to 0.5005 with a joint at 0.5, has both ends within 0.001 of the same value, so moving both would collapse it to nothing. In that case only the nearer end moves and the other stays as read, which gives 0.5 to 0.5005. The start remains below the end in every case, because the nearest match of a smaller number is never above the nearest match of a larger one.

The first line 0 to 0.9995 is worth a thought as well. Its end is within the tolerance of 1, so it becomes 0 to 1 and the list still covers the whole range. If a line 0.9995 to 1 follows, both of its ends are near 1, the end matches exactly and the start stays at 0.9995. The short piece is therefore split off properly instead of being lost.

With this in place the example gives 0 to 0.5 in material 2 and 0.5 to 1 in material 3, whichever line comes first. A third line, 0.25 to 0.75 in material 5, turns that into 0 to 0.25 in material 2, 0.25 to 0.75 in material 5 and 0.75 to 1 in material 3. Under the present rule 0.25 matches no end, so the same third line would do nothing.

The validation in the reader stays as strict as it is: all values are read and checked before the property is touched, NaN fails, and negative indices fail. I separate the parsing from the lookup of the entry, so that the handler reads as three steps. The lookup also fills an existing entry whose list is empty with 0 to 1 in material 0. The painting would otherwise leave a single interval there with nothing around it, and the entry would not cover the range.

The writing side has a related hole. The loop prints every interval with six decimals, but the reader demands an end greater than the start. An interval from 0.5 to 0.5000002 is printed as 0.500000 to 0.500000, the reader answers -1, and the program's own output cannot be loaded. `CommandIO::asWrittenFixed` gives the value a number reads back as, so the writer can tell beforehand and skip such an interval. Its neighbours print the same number at the joint, so the text still leaves no gap, and every other line keeps its exact format.

Files whose lines come in ascending order should load as before, because painting 0 to a, then a to b, and so on produces the same pieces. The difference is confined to ends that are off by no more than the tolerance: these now take the value already in the list. That is what makes neighbours meet exactly, so I accept it. Materials of adjacent pieces are not compared or joined, since two neighbours with the same material can be a split that somebody made on purpose.

Tests should read the two lines of the example in both orders and expect the same list. They should also cover a line in the middle of a fresh entry, a line that covers several intervals, and the overlapping line from 0.25 to 0.75. For the tolerance, a start of 0.5004 against a joint at 0.5 should compare equal with ==, and 0.5 to 0.5005 should survive. On the writing side, a list with a piece of 0.0000002 should write without that piece and load again. A rejected line should still leave the property without a new entry.

@@ -1,17 +1,21 @@
 /*
  * Keeps, for each shape of a profile, an ordered list of material intervals over the outline
  * position 0 to 1, and reads and writes them as text commands. Reading a line finds or creates the
- * entry of its shape and carves the interval out of that entry's list, which starts as one
- * interval covering the whole range. The static functions at the end edit a bare interval list:
+ * entry of its shape and paints the interval over that entry's list, which starts as one interval
+ * covering the whole range. The lines of a shape may therefore come in any order, and where two
+ * overlap the later one wins. The static functions at the end edit a bare interval list:
  * there, boundary i is the joint between intervals i and i + 1. They rely on neighbours meeting
  * exactly, the end of one being the start of the next.
  */
 #include "objects/profile_property.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/command_io.h"
 
@@ -21,6 +25,70 @@
 // takes a ProfileProperty.
 ProfileProperty* self(CommandEnabler* object) {
     return static_cast<ProfileProperty*>(object);
+}
+
+// The start or end in the list that lies nearest to t, or t itself when none is within
+// kMatchTolerance. The nearest one counts rather than the first one found, so that two boundaries
+// closer together than the tolerance can still be told apart.
+double nearestEnd(const DynArray<MaterialInterval>& intervals, double t) {
+    double nearest = t;
+    double distance = ProfileProperty::kMatchTolerance;
+    for (const MaterialInterval& m : intervals) {
+        for (const double candidate : {m.start, m.end}) {
+            const double d = std::fabs(candidate - t);
+            if (d <= distance) {
+                nearest = candidate;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The interval with its ends moved onto the ends in the list that they match, so that neighbours
+// meet exactly after it has been painted. With a boundary at 0.5, 0.5004 to 1 becomes 0.5 to 1.
+// The result always has its start below its end.
+MaterialInterval matchToList(const DynArray<MaterialInterval>& intervals,
+                             const MaterialInterval& interval) {
+    MaterialInterval matched = interval;
+    matched.start = nearestEnd(intervals, interval.start);
+    matched.end = nearestEnd(intervals, interval.end);
+    if (matched.start == matched.end) {
+        // A very short interval, both ends of which match the same boundary. Moving both would
+        // leave nothing of it, so only the nearer end moves.
+        const double startMoved = std::fabs(matched.start - interval.start);
+        const double endMoved = std::fabs(matched.end - interval.end);
+        if (startMoved <= endMoved) {
+            matched.end = interval.end;
+        } else {
+            matched.start = interval.start;
+        }
+    }
+    return matched;
+}
+
+// Gives the interval's range its material, whatever the list holds there. Intervals inside the
+// range go, those reaching into it are cut back, and one that spans it is left with a piece on
+// each side: 0 to 1 in material 0 painted with 0.25 to 0.75 in material 5 becomes 0 to 0.25 (0),
+// 0.25 to 0.75 (5) and 0.75 to 1 (0). Neighbours of the same material are not joined, as a split
+// between them may be meant.
+void paintInterval(DynArray<MaterialInterval>& intervals, const MaterialInterval& interval) {
+    const MaterialInterval placed = matchToList(intervals, interval);
+    // At most two more than before: the interval itself and the second piece of a spanning one.
+    DynArray<MaterialInterval> painted(intervals.count() + 2,
+                                       DynArray<MaterialInterval>::kDefaultStep);
+    for (const MaterialInterval& m : intervals) {
+        if (m.start < placed.start) {
+            painted.append(MaterialInterval{m.start, std::min(m.end, placed.start), m.material});
+        }
+    }
+    painted.append(placed);
+    for (const MaterialInterval& m : intervals) {
+        if (m.end > placed.end) {
+            painted.append(MaterialInterval{std::max(m.start, placed.end), m.end, m.material});
+        }
+    }
+    intervals = std::move(painted);
 }
 
 // "%d" on one token: a number with anything after it fails rather than reading as its first
@@ -33,33 +101,46 @@
     return 0;
 }
 
-// Every value is checked before the property is touched, so a rejected line changes nothing. Lines
-// of one shape have to come in ascending order from 0, because addInterval attaches an interval to
-// the end of the one before it.
+// The four values of a line, read and checked: 0, or -1 when one is missing, damaged or out of
+// range.
+int readIntervalValues(CommandIO* io, int32_t* shape, MaterialInterval* interval) {
+    if (readInt(io, shape) != 0 || io->readDouble(&interval->start) != 0 ||
+        io->readDouble(&interval->end) != 0 || readInt(io, &interval->material) != 0) {
+        return -1;
+    }
+    // Written so that NaN fails too.
+    if (!(interval->start >= 0.0 && interval->end <= 1.0 && interval->end > interval->start)) {
+        return -1;
+    }
+    // Both are indices (outline position, material slot): the writer never makes a negative one
+    // and the mesh builders would index with it.
+    if (*shape < 0 || interval->material < 0) return -1;
+    return 0;
+}
+
+// The entry of the shape, made when there is none yet; nullptr when it could not be made. Its list
+// is never empty: a new entry starts with 0 to 1 in material 0, and an existing one without
+// intervals gets the same, so that the stretches no line mentions are covered too.
+ProfileProperty::Entry* findOrAddEntry(ProfileProperty* property, int32_t shape) {
+    ProfileProperty::Entry* entry = property->entryForShape(shape);
+    if (entry == nullptr) {
+        // It has to be looked up again, as addShape returns only a status.
+        if (property->addShape(shape) != 0) return nullptr;
+        entry = property->entryForShape(shape);
+    }
+    if (entry != nullptr && entry->intervals.isEmpty()) ProfileProperty::resetIntervals(*entry);
+    return entry;
+}
+
+// Every value is checked before the property is touched, so a rejected line changes nothing. Each
+// accepted line takes effect wherever it lies, so the lines of one shape need no particular order.
 int readMtlInterval(CommandIO* io, CommandEnabler* object) {
     int32_t shape = 0;
-    double start = 0.0;
-    double end = 0.0;
-    int32_t material = 0;
-    if (readInt(io, &shape) != 0 || io->readDouble(&start) != 0 || io->readDouble(&end) != 0 ||
-        readInt(io, &material) != 0) {
-        return -1;
-    }
-    // Written so that NaN fails too.
-    if (!(start >= 0.0 && end <= 1.0 && end > start)) return -1;
-    // Both are indices (outline position, material slot): the writer never makes a negative one
-    // and the mesh builders would index with it.
-    if (shape < 0 || material < 0) return -1;
-    ProfileProperty* property = self(object);
-    ProfileProperty::Entry* entry = property->entryForShape(shape);
-    if (entry == nullptr) {
-        // The new entry starts with 0 to 1 in material 0, which gives addInterval something to
-        // carve. It has to be looked up again, as addShape returns only a status.
-        if (property->addShape(shape) != 0) return -1;
-        entry = property->entryForShape(shape);
-        if (entry == nullptr) return -1;
-    }
-    ProfileProperty::addInterval(*entry, MaterialInterval{start, end, material});
+    MaterialInterval interval;
+    if (readIntervalValues(io, &shape, &interval) != 0) return -1;
+    ProfileProperty::Entry* entry = findOrAddEntry(self(object), shape);
+    if (entry == nullptr) return -1;
+    paintInterval(entry->intervals, interval);
     return 0;
 }
 
@@ -72,6 +153,12 @@
     return 0;
 }
 
+// Whether the end still lies after the start once both are written with six decimals. The reader
+// rejects a line where it does not.
+bool survivesWriting(const MaterialInterval& m) {
+    return CommandIO::asWrittenFixed(m.end) > CommandIO::asWrittenFixed(m.start);
+}
+
 bool near(double a, double b) {
     return std::fabs(a - b) <= ProfileProperty::kMatchTolerance;
 }
@@ -118,8 +205,11 @@
 int ProfileProperty::writeCommands(CommandIO* io) {
     for (const Entry& entry : entries) {
         for (const MaterialInterval& m : entry.intervals) {
+            // An interval too short for six decimals is left out, as its line would fail the whole
+            // load. Its neighbours print the same number where it was, so no gap appears.
+            if (!profile_property_detail::survivesWriting(m)) continue;
             // %f keeps six decimals, so a boundary may come back slightly different from the
-            // stored one; addInterval therefore matches ends within kMatchTolerance.
+            // stored one; the reading therefore matches ends within kMatchTolerance.
             if (io->printLine("mtlInterval %d %f %f %d\n", entry.shape, m.start, m.end,
                               m.material) != 0) {
                 return -1;
@@ -184,7 +274,9 @@
 
 // Starting from 0 to 1 in material 0, adding 0 to 0.5 in material 2 gives 0 to 0.5 (2) and 0.5 to
 // 1 (0); adding 0.5 to 1 in material 3 then only recolours the second. The start must match 0 or
-// an existing end within the tolerance, otherwise the list stays unchanged.
+// an existing end within the tolerance, otherwise the list stays unchanged. This suits callers that
+// build a list in ascending order; the lines of a file may come in any order and are painted by
+// profile_property_detail::paintInterval instead.
 void ProfileProperty::addInterval(Entry& entry, const MaterialInterval& interval) {
     using profile_property_detail::near;
     DynArray<MaterialInterval>& list = entry.intervals;
